The canonical text can also be produced through the JSON value form, but the expected-text table and the deep-nesting test check only the direct writer. Deep nesting is also tried with arrays alone. Check both routes there, and cover deeply nested mappings, so a divergence between the routes is caught.

The table loop compares canonical_of(c.yaml) with c.want, and canonical_of goes straight to canonical_json. The header for canonical_json promises text that is byte-identical to json_compact(to_canonical_json_value(document)) but written without the intermediate tree. The two routes are therefore probably separate code that can drift apart. A mistake in the value form for one of the table's inputs would pass this loop unnoticed. The deep test has the same limit, and its only input is 1000 nested arrays, so it never descends through a mapping.

I compare the value form with c.want inside the same loop. The alternative is to copy the table's inputs into another list and compare the two routes with each other, but that duplicates the inputs, and it would also accept both routes being wrong in the same way. Checking each route against the written expectation avoids both problems, and a failure still names its YAML input. The existing canonical_of check stays as it is.

For the last table entry, [18446744073709551615, -9223372036854775808, -0], the present loop only establishes that canonical_json yields [18446744073709551615,-9223372036854775808,0]. With the extra check, the value form must yield the same text, including the plain 0 for -0. For nesting, the new input repeats {"a":[ 500 times and then closes with ]} 500 times. It has no blanks and a single key per mapping, so its canonical text is the input itself.

The depth needs care, because parse_document rejects nesting deeper than 1000 levels. Five hundred mappings and five hundred arrays make exactly 1000 levels, and the innermost node is an empty array, so no value sits below the limit. Both routes run on this input and on the existing nested arrays, which also sends the value tree and json_compact through the full depth. The opening comment speaks of one deeply nested input, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks canonical_json and source_hash on parsed documents: a table of inputs with their expected
  * canonical text, agreement with the canonical JSON value form, hashes unchanged by key order and
- * syntax, an upconverted 3.0 description matching its 3.1 form, a golden file and a deeply nested
- * input. Inputs go through parse_document, so the JSON fast road and the YAML reader are both
+ * syntax, an upconverted 3.0 description matching its 3.1 form, a golden file and deeply nested
+ * inputs. All go through parse_document, so the JSON fast road and the YAML reader are both
  * exercised.
  */
 #include <gtest/gtest.h>
@@ -61,8 +61,12 @@
       {"[18446744073709551615, -9223372036854775808, -0]",
        "[18446744073709551615,-9223372036854775808,0]"},
   };
-  // Each failure names its YAML input.
-  for (const auto& c : cases) EXPECT_EQ(canonical_of(c.yaml), c.want) << c.yaml;
+  // The direct writer and the JSON value form must both give the expected text. Each failure names
+  // its YAML input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_of(c.yaml), c.want) << c.yaml;
+    EXPECT_EQ(json_compact(to_canonical_json_value(parse(c.yaml))), c.want) << c.yaml;
+  }
 }
 
 TEST(CanonicalJson, MatchesTheJsonValueForm) {
@@ -158,6 +162,14 @@
   const std::string text = std::string(1000, '[') + std::string(1000, ']');
   const std::string out = canonical_of(text);
   EXPECT_EQ(out, text);
+  EXPECT_EQ(json_compact(to_canonical_json_value(parse(text))), text);
+
+  // Mappings and arrays in turn, 500 of each, reach the same depth.
+  std::string mixed;
+  for (int i = 0; i < 500; ++i) mixed += "{\"a\":[";
+  for (int i = 0; i < 500; ++i) mixed += "]}";
+  EXPECT_EQ(canonical_of(mixed), mixed);
+  EXPECT_EQ(json_compact(to_canonical_json_value(parse(mixed))), mixed);
 }
 
 }  // namespace
